When the host tests run a program, two failures are badly reported. If the program cannot be started, the error text names it but not the reason. If the wait for the started program fails, the run comes back with exit code 0, so a test can pass on a run whose outcome nobody knows. Both should report the system's reason, and an unknown outcome must not look like success.

runProgram has two ways to lose an error. When posix_spawn fails, run.err becomes "cannot start " plus the program path, and the error number held in spawned is dropped. A missing file, a file without execute permission and an exhausted process limit all read the same in a test log. The second loss is worse. The loop around waitpid continues only while the call fails with EINTR, so any other failure ends the loop just as a success does. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so run.exitCode becomes 0.

That failure is possible on Linux. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid blocks until the child has ended and then fails with ECHILD. The same error comes back if other code in the process has already reaped the child. These tests also load plug-ins into their own process, so I don't want the result to depend on nobody touching child handling. For example, running /bin/false with SIGCHLD ignored gives exitCode 0 and an empty err today. With the change it gives exitCode -1 and an err that starts with "cannot wait for /bin/false: No child processes" in the default locale.

For the start failure I append the text for spawned, not for errno, because posix_spawn returns its error number. A path such as /no/such/tool now yields "cannot start /no/such/tool: No such file or directory" where it used to stop after the path. The old text remains as a prefix, so a check that looks for it still matches. The exit code stays at ToolRun's default of -1.

For the wait I keep the result of waitpid and retry on EINTR as before. I save errno straight after the loop, because reading the output files could overwrite it. Initialising status to some non-zero value would also avoid the false success, but it would invent an exit code or a signal and still hide the cause. Leaving exitCode at -1 already means that no exit status is known, and the message in err tells the two cases apart. The captured output is still useful when only the status is lost, so I read both files first and put the reason on a line ahead of whatever the program wrote to stderr. A successful wait takes the same path as before: exit codes pass through, and a child killed by signal 11 still reports 139.

std::strerror needs <cstring>, and I include <cerrno> for errno and EINTR, which the function uses directly. A test should pin down the start failure with a path that does not exist, checking for -1 and for text after the path. Another should ignore SIGCHLD around a run of a short program, expect -1 and the wait message, and restore the signal's disposition afterwards.

@@ -17,6 +17,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -167,20 +170,37 @@
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
     {
-        // exitCode keeps ToolRun's default of -1 to mark a program that never started.
-        run.err = "cannot start " + juce::String (storage.front());
+        // exitCode keeps ToolRun's default of -1 to mark a program that never started. The reason
+        // is posix_spawn's return value, not errno.
+        run.err = "cannot start " + juce::String (storage.front()) + ": "
+                + juce::String::fromUTF8 (std::strerror (spawned));
         return run;
     }
 
     int status = 0;
-    // Retries when a signal interrupts the wait, so the status always belongs to the finished
-    // child.
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    // Retries when a signal interrupts the wait.
+    do
+        waited = waitpid (pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Saved at once: reading the output files may change errno.
+    const auto waitError = waited < 0 ? errno : 0;
+
+    run.out = outFile.loadFileAsString();
+    run.err = errFile.loadFileAsString();
+
+    if (waitError != 0)
+    {
+        // The child's status is unknown (ECHILD when SIGCHLD is ignored, say), and status still
+        // holds its initial 0, which would read as a clean exit. exitCode keeps -1 instead, and
+        // the reason goes ahead of what the program wrote.
+        run.err = "cannot wait for " + juce::String (storage.front()) + ": "
+                + juce::String::fromUTF8 (std::strerror (waitError)) + "\n" + run.err;
+        return run;
+    }
 
     // A child killed by SIGSEGV (11) reports 139.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    run.out = outFile.loadFileAsString();
-    run.err = errFile.loadFileAsString();
     return run;
 }
 
